The grid can be switched to read-only, for screens that only show a sheet, but its tests do not exercise that mode at all. If typing, F2, Delete or a double click started to get through, nobody would notice until a clerk changed data on a screen meant for viewing. Please cover the mode: it must hold on a cell the sheet itself would let the user edit, with and without sheet protection. Selecting and copying must still work, and the grid must take entries again once the mode is switched off.

The view has a read-only mode, set with setzeNurLesen and queried with nurLesen. Its header promises that no cell takes typing or Delete, whatever the sheet's protection says, while selecting and copying still work. The tests leave this promise unchecked. The double-click case, for example, ends with the editor open on row 3, column 5, and goes no further. A regression in the read-only guard would therefore pass unnoticed.

The closest existing coverage is about sheet protection, which is a different mechanism. Protection belongs to the Tabelle and depends on each cell's gesperrt flag, whereas read-only belongs to the view and should win over both. A useful test must therefore pick a cell that the sheet itself calls editable. If the cell were locked, the keys would be refused anyway and the test would prove nothing about the read-only mode.

That is why the new test has two data rows, one without protection and one with protection on and B2 explicitly unlocked. In both, I assert t().editierbar(2, 2) before sending any key. This precondition makes the reason for a refusal unambiguous. I prefer data rows to two separate functions, because the sequence of keys and the expected outcome are identical and only the state of the sheet differs.

Take B2 holding "EG" with the view read-only. A click must still make B2 the active cell. Pressing 5 must not open the editor, F2 must not open it either, and Delete must leave "EG" in place. The zelleGeaendert spy must stay at 0 through all of this, which also catches a grid that restores the text but still tells the screen about a change. The setzeText call that fills the cell should not disturb the count, because the signal is declared as reporting the user's typing.

The same function then switches the mode off and types "OG" into B2. The cell must hold "OG" and the spy must stand at 1. Without this second half, a grid that had lost its keyboard input altogether would satisfy every refusal check. It also pins down that the mode can be reversed, so that a screen may lift it at run time.

The double click fits best where the mouse behaviour is already tested. Today a double click on row 3, column 5 gives inEingabe() as true, and that check stays. Afterwards Escape closes the editor, the view becomes read-only, and a double click on row 4, column 5 must give inEingabe() as false. Closing the editor first matters, since an editor left open from the previous step would make the last check fail for the wrong reason. I do not assert whether doppelklick is emitted in read-only mode, because the header does not say so. It probably is, but a test should not turn that guess into a requirement.

For copying, I run the existing function for both modes instead of writing a shorter copy test. The clerk should get the same clipboard content from a read-only grid, so the same expectations should apply. There is one trap: the clipboard outlives a single data row. If the read-only row copied nothing, the content left by the first row would still be there and the checks would pass. The function therefore clears the clipboard before it fills the sheet, so that what it reads afterwards has to come from its own Ctrl+C.

No production code needs to change, since the header already states this behaviour and the tests only hold the view to it. I keep to the public interface and the helpers klicke and tippe, and I send the refused keys to the viewport, because with no editor open that is where they should arrive. I also considered calling beginneEingabe directly and checking its return value. Real keys and clicks suit these tests better, since they describe the grid as a user works it. The opening comment, which lists what is covered, should mention the read-only grid as well.

@@ -1,6 +1,6 @@
 // The grid widget as a user works it: typing with the screen's checks,
-// Enter moving as the screen wants, locked and hidden cells, frozen rows,
-// mouse selection, copying and zoom.
+// Enter moving as the screen wants, locked and hidden cells, a grid to look
+// at only, frozen rows, mouse selection, copying and zoom.
 
 #include "Tastatur.h"
 #include "platform/core/Meldung.h"
@@ -563,6 +563,41 @@
         QVERIFY(t().wert(2, 3).istLeer());
     }
 
+    void nurLesenNimmtNichtsAn_data()
+    {
+        QTest::addColumn<bool>("schutz");
+        QTest::newRow("ohne Schutz") << false;
+        QTest::newRow("freie Zelle im Schutz") << true;
+    }
+
+    // A grid to look at only refuses typing, F2 and Delete even in a cell the
+    // sheet would let the user edit; switched back, it takes entries again.
+    void nurLesenNimmtNichtsAn()
+    {
+        QFETCH(bool, schutz);
+        QSignalSpy geaendert(m_ansicht.get(), &TabellenAnsicht::zelleGeaendert);
+        t().setzeText(2, 2, "EG");
+        t().setzeSchutz(schutz);
+        t().formatiere(Bereich(Adresse{2, 2}), {.gesperrt = false});
+        // The sheet allows the entry, so only the view can be what refuses it.
+        QVERIFY(t().editierbar(2, 2));
+        m_ansicht->setzeNurLesen(true);
+        klicke(2, 2);
+        QCOMPARE(t().auswahl().aktiv, (Adresse{2, 2}));
+        QTest::keyClicks(m_ansicht->viewport(), "5");
+        QVERIFY(!m_ansicht->inEingabe());
+        QTest::keyClick(m_ansicht->viewport(), Qt::Key_F2);
+        QVERIFY(!m_ansicht->inEingabe());
+        QTest::keyClick(m_ansicht->viewport(), Qt::Key_Delete);
+        QCOMPARE(t().text(2, 2), QStringLiteral("EG"));
+        QCOMPARE(geaendert.size(), 0);
+
+        m_ansicht->setzeNurLesen(false);
+        tippe("OG");
+        QCOMPARE(t().text(2, 2), QStringLiteral("OG"));
+        QCOMPARE(geaendert.size(), 1);
+    }
+
     void mausUndTastaturWaehlen()
     {
         QSignalSpy auswahl(m_ansicht.get(), &TabellenAnsicht::auswahlGeaendert);
@@ -597,10 +632,27 @@
         QCOMPARE(doppelt.size(), 1);
         QCOMPARE(doppelt[0][1].toInt(), 5);
         QVERIFY(m_ansicht->inEingabe());
+
+        // In a grid to look at only, a double click opens no editor.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        m_ansicht->setzeNurLesen(true);
+        QTest::mouseDClick(m_ansicht->viewport(), Qt::LeftButton, {}, m_ansicht->zellRechteck(4, 5).center());
+        QVERIFY(!m_ansicht->inEingabe());
+    }
+
+    void kopierenAlsTextUndHtml_data()
+    {
+        QTest::addColumn<bool>("nurLesen");
+        QTest::newRow("bearbeitbar") << false;
+        QTest::newRow("nur lesen") << true;
     }
 
     void kopierenAlsTextUndHtml()
     {
+        QFETCH(bool, nurLesen);
+        m_ansicht->setzeNurLesen(nurLesen);
+        // The clipboard outlives a data row; what the row before copied must not count here.
+        QApplication::clipboard()->clear();
         t().setzeText(1, 1, "Nr.");
         t().setzeText(1, 2, "Kaufpreis");
         t().setzeZahl(2, 1, 1);
